A password policy has one minimum length, and `CheckNumeric` applies it to numeric passwords as well. A site that wants 12-character text passwords must therefore also demand 12-digit numeric ones. Let the `[PasswordPolicy]` section take a key `numericminlen`, a whole number of 1 or more, that sets the minimum for numeric passwords. The command line's minimum must still count, and policies without the key must behave as before.

`CheckNumeric` has two rules: every unit must be a digit, and the count must reach `MinimumLength()`. With a policy, that function gives the larger of the policy's `minlen` and the `-p` value from the command line. Both describe passwords in general, so the number chosen for text passwords also decides how many digits a numeric password needs. The two kinds are typed in different places and serve different purposes, and the policy file has no way to tell them apart.

I want a separate key instead of a changed default. Relaxing the numeric minimum for everybody would silently alter the verdicts of existing policy files. `numericminlen` is the program's own setting, like `warn`, so I handle it next to `warn`, before the search through `kKeys`. It must not be passed to libpwquality, which has no such option. The value needs no floor of six characters, because the numeric check never asks the library; 1 is the lowest value that makes sense. Zero, negative numbers and text such as "6x" are refused through the existing `bad` helper, which names the line and the key.

The value belongs in `Settings`, as an optional. The parser already fills a fresh `Settings` object there, so the value travels with the other rules of the same text. An empty optional means that the key is absent, and the check then falls back to `MinimumLength()`, which is exactly today's behaviour. `MinimumLength()` itself should not take the new value into account, since callers use it as the general minimum and text passwords are not meant to change.

Take `minlen = 12` without a command line minimum. Today the numeric password "482915" gives `TooShort` with the number 12. With `numericminlen = 6` added it passes, while "4829" gives `TooShort` with the number 6. If the command line also asks for 8, the larger value wins, so "482915" is `TooShort` with the number 8. The key may also exceed `minlen`: with 14 next to a `minlen` of 12, a numeric password of 12 digits is refused. In every case `TooShort` has to carry the minimum that was actually applied, so I compute it once and use it for both the comparison and the number. "12a" is still reported as `NotDigits`, because that test comes first.

The comment above `CheckNumeric` should mention the new key. `CheckNumeric` must read `m_settings` only after its early return for an unconfigured policy, since there may be no settings object before that. Tests should pin down the passing and failing lengths with the reported number, the fallback without the key, the command line minimum overriding a smaller `numericminlen`, and the refusal of 0 and "6x". A text password shorter than `minlen` should also still fail while `numericminlen` is smaller.

@@ -235,6 +235,9 @@
     // them.
     SettingsPtr rules{pwquality_default_settings()};
     std::string dictionaryPath;  // empty: cracklib's default
+    // numericminlen, the fewest digits of a numeric password. Empty when the key is not given: the
+    // general minimum then counts for numeric passwords too.
+    std::optional<int32_t> numericMinLength;
     // Guards both tables below. It is held for lookups and insertions only, not while a password
     // is being checked, so threads do not wait for each other's checks here.
     std::mutex verdictsMutex;
@@ -336,6 +339,14 @@
             const std::optional<bool> flag = ParseFlag(value);
             if (!flag) return bad("true or false");
             warn = *flag;
+            continue;
+        }
+        // The program's own as well. The library's lowest minimum does not apply to it, because
+        // numeric passwords are never handed to libpwquality.
+        if (key == "numericminlen") {
+            int32_t digits = 0;
+            if (!ParseInt(value, digits) || digits < 1) return bad("a whole number of digits, 1 or more");
+            settings->numericMinLength = digits;
             continue;
         }
         const KeyInfo* info = nullptr;
@@ -586,16 +597,19 @@
 // For passwords that must be digits only, neither libpwquality nor the dictionary is asked. With a
 // minimum of 8, "12a" is reported as not digits and "1234" as too short with the number 8.
 // Counting units is enough because at that point each one is a digit. Without a policy everything
-// passes, the command line's minimum included.
+// passes, the command line's minimum included. The policy's numericminlen, where given, stands in
+// for its minlen here, be it smaller or larger; the command line's minimum counts beside either.
 CPasswordVerdict CPasswordPolicy::CheckNumeric(std::u16string_view password) const {
     CPasswordVerdict verdict;
     if (!m_configured || password.empty()) return verdict;
     verdict.warnOnly = m_warn;
+    const std::optional<int32_t>& numericMinimum = m_settings->numericMinLength;
+    const int32_t minimum = numericMinimum ? std::max(*numericMinimum, m_commandLineMinimum) : MinimumLength();
     if (!std::all_of(password.begin(), password.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         verdict.problem = PasswordProblem::NotDigits;
-    } else if (static_cast<int64_t>(password.size()) < MinimumLength()) {
+    } else if (static_cast<int64_t>(password.size()) < minimum) {
         verdict.problem = PasswordProblem::TooShort;
-        verdict.number = MinimumLength();
+        verdict.number = minimum;
     }
     return verdict;
 }
